The window benchmark prints its table and always ends with 0, however slowly a window opens, so a script cannot tell a regression from a good run. Let me set JXC_BENCH_LIMIT_MS to the longest acceptable opening in milliseconds, with different values for windows chosen by the start of their name, as in "300;进销存汇总表=2000". Windows that miss their limit should be named on stderr and the program should end with 1. One disturbed iteration must not condemn a window. An unusable limit, or a run that measures no limited window, should end with 2. Without the variable the exit status stays 0.

The program measures well but draws no conclusion. `main` runs the registered benchmarks, shuts the library down, destroys the forms, resets `g_session` and returns 0. The only result is the table, and somebody has to read it. If a window that opened in 200 ms starts to take 2000 ms, the exit status is the same as before, so a nightly script or a bisect has nothing to act on.

The figure to judge is already there. In the loop of `runCase`, `o` is the wall-clock time from `t0` to the end of `w->grab()`, the first paint, which is how long the person waits. It is the same value that `state.SetIterationTime(o)` hands to the library. I therefore need no new measurement, only a decision about which of the iterations counts.

At present `open` sums `o` over the iterations and `open_ms` is that sum divided by `n`, so it is a mean. Each case is registered with `Iterations(3)`, and a mean of three is easily spoiled by one bad value. The header comment itself says that a loaded machine inflates the wall clock far more than the CPU time. A limit on the mean would sometimes fail a window because something else ran on the machine for a moment.

Judging `open_cpu_ms` instead is tempting, because it is steadier. However, the header also says that it counts the background reader's processor time, which the person does not necessarily wait for, and CPU time leaves out any waiting on the disk. The fastest iteration fits better. It is still wall-clock time to the first paint, and outside load can only make an iteration slower. If even the fastest of the three is over the limit, the window is probably slow in itself.

Two examples show the difference. Suppose the limit is 300 and the three iterations take 420, 280 and 290 ms. Today `open_ms` shows 330 and the program ends with 0. With the change `open_ms` still shows 330, the new counter `open_min_ms` shows 280, and the window passes. If the iterations take 310, 320 and 330 ms, `open_ms` is 320 and today's status is again 0. With the change the fastest is 310, the window is listed as 310.0 ms against a limit of 300 ms, and the status is 1.

I add `open_min_ms` as a counter in every run, with or without a limit. Otherwise somebody who sees a window listed at 310 ms while the table says 320 would have to guess where the other number comes from. It is also useful when choosing a limit in the first place. It does mean one more column in the table, and one more field for anything that reads the counters by name, but the existing counters keep their names and values.

A single number for all windows would be too blunt. A goods picker and a stock summary over all the years cannot sensibly share one limit: a value loose enough for the summary would never catch the picker. The variable therefore takes several parts separated by semicolons, each either a bare number or a name start, an equals sign and a number. This resembles how `JXC_BENCH_PRAGMAS` takes its list for the benchmark session, so the form is familiar here.

Matching by the start of the name suits names such as 进销存汇总表/一年, where the window comes first and the period follows. When several parts fit a window, the longest one counts, so "300;进销存汇总表=2000" gives 2000 to the summary and 300 to everything else, in whichever order the parts are written. Between two parts with the same name the later one wins. A bare number is simply a part with an empty name, which every window name starts with, so it needs no special case. Without a bare number, windows that no part fits are measured but not judged.

The parser must not let a mistake pass for a limit. "30O" or "-5" has no positive number in it, and silently dropping such a part would leave a check that never fails. `readLimits` reports the offending part and `main` ends with 2. I call it right after `benchmark::Initialize` and before `ensureSession`, because the session may have to generate a large account set first, and nobody should wait for that to learn of a typing error. Empty parts, such as the one after a trailing semicolon, are harmless and are skipped.

A run can also end with limits set and nothing to judge, for instance when a `--benchmark_filter` matches no case, or when the only named part fits no window. Returning 0 there would claim success for something that was never measured, so that run also gets 2 and a message. I do not treat one unmatched part among others as an error, since a filter may rightly leave its window out of this run.

`runCase` does not know which window it is measuring: it gets only the state and the `WindowCase`. The `add` lambda in `registerAll` has the name, so it captures it and passes it on. I prefer this to asking the library for the name, because the library appends its own settings to the registered text, while the limits and the report should use the plain one. If somebody asks for repetitions, `runCase` runs several times under the same name. `noteOpening` then keeps the smallest value instead of listing the window twice.

The report goes to stderr, so a table or JSON written to stdout stays intact for whatever parses it. The windows over their limit are ordered by how many times over they are, not by milliseconds. A picker at 900 ms with a limit of 300 is worse than a summary at 2100 ms with a limit of 2000, and it should come first. A closing line says how many of the judged windows were over. A window exactly at its limit passes. Names are read and written as UTF-8, which is also what `toStdString` gives the library.

The limit is judged after `destroyForms` and `g_session.reset()`, so the teardown is the same whatever the verdict. Without the variable `g_limits` is empty, `limitOf` gives 0, nothing is recorded, and `judgeOpenings` returns 0 without printing anything. Existing uses of the program therefore end as they did.

A check of this should pin down the exit statuses on a small set with `JXC_BENCH_SCALE=0.05`. A limit of 0.001 must list the windows and end with 1, a very large one must end with 0, "abc" must end with 2 before any set is made, and a limit with a filter that matches nothing must end with 2. One more run with a tiny general limit and a huge one for 进销存汇总表 should list other windows but not that one, which confirms that the longer name takes precedence.

@@ -7,6 +7,11 @@
 // CPU time, which a loaded machine inflates far less than the wall clock). rows: the rows the grid shows.
 // full_ms: until the last row of a list read in the background is in (open_ms for the other windows).
 // open_cpu_ms counts the background reader's processor time too.
+// open_min_ms: the fastest of the iterations (wall clock), which a passing load on the machine spoils least.
+// JXC_BENCH_LIMIT_MS="300;进销存汇总表=2000" limits open_min_ms: a number alone for every window, name=number
+// for the windows whose name starts so (the longest name that fits counts). The windows over their limit
+// are listed on stderr and the program ends with 1; it ends with 2 when the limits cannot be read or no
+// window with a limit was measured.
 // JXC_BENCH_SCALE=0.05 runs on a small set; JXC_BENCH_NOSTAT=1 drops the planner's statistics first
 // (what a set made before the program kept them plans with).
 #include "books/monthbalances.h"
@@ -39,7 +44,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -132,6 +139,78 @@
     }
 }
 
+// One part of JXC_BENCH_LIMIT_MS: the opening time allowed to the windows whose name starts with `window`
+// ("" for every window).
+struct OpenLimit {
+    QString window;
+    double ms;
+};
+QList<OpenLimit> g_limits;
+
+// A measured window that has a limit, with the fastest of its openings.
+struct Opening {
+    QString window;
+    double ms, limit;
+};
+QList<Opening> g_openings;
+
+// Reads JXC_BENCH_LIMIT_MS into g_limits; false (and said on stderr) when a part has no positive number.
+bool readLimits() {
+    const QStringList parts = QString::fromUtf8(qgetenv("JXC_BENCH_LIMIT_MS")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const int eq = int(part.lastIndexOf(QLatin1Char('=')));  // -1: a number alone
+        bool ok = false;
+        const double ms = part.mid(eq + 1).trimmed().toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "JXC_BENCH_LIMIT_MS: no positive number of milliseconds in \"%s\"\n",
+                         part.toUtf8().constData());
+            return false;
+        }
+        g_limits.append(OpenLimit{part.left(qMax(eq, 0)).trimmed(), ms});
+    }
+    return true;
+}
+
+// The limit of a window: the part with the longest name that fits, the later of two equal ones. 0: none.
+double limitOf(const QString& window) {
+    const OpenLimit* best = nullptr;
+    for (const OpenLimit& l : g_limits)
+        if (window.startsWith(l.window) && (!best || l.window.size() >= best->window.size())) best = &l;
+    return best ? best->ms : 0;
+}
+
+// Keeps the fastest opening of a window that has a limit, over its repetitions too.
+void noteOpening(const QString& window, double ms) {
+    const double limit = limitOf(window);
+    if (limit <= 0) return;
+    for (Opening& o : g_openings)
+        if (o.window == window) {
+            o.ms = qMin(o.ms, ms);
+            return;
+        }
+    g_openings.append(Opening{window, ms, limit});
+}
+
+// The program's exit status; lists the windows over their limit, the one most times over it first.
+int judgeOpenings() {
+    if (g_limits.isEmpty()) return 0;
+    if (g_openings.isEmpty()) {
+        std::fprintf(stderr, "JXC_BENCH_LIMIT_MS: no window with a limit was measured\n");
+        return 2;
+    }
+    std::sort(g_openings.begin(), g_openings.end(),
+              [](const Opening& a, const Opening& b) { return a.ms / a.limit > b.ms / b.limit; });
+    int over = 0;
+    for (const Opening& o : g_openings) {
+        if (o.ms <= o.limit) continue;
+        ++over;
+        std::fprintf(stderr, "%s: %.1f ms (limit %g ms)\n", o.window.toUtf8().constData(), o.ms, o.limit);
+    }
+    std::fprintf(stderr, "%d of %d windows over their limit\n", over, int(g_openings.size()));
+    return over > 0 ? 1 : 0;
+}
+
 // One row of the table: `prepare` is untimed (opens the window, sets the filter), `act` is what the person
 // does and is timed up to the first paint of `window()`.
 struct WindowCase {
@@ -140,9 +219,9 @@
     std::function<QWidget*()> window;
 };
 
-void runCase(benchmark::State& state, const WindowCase& c) {
+void runCase(benchmark::State& state, const QString& name, const WindowCase& c) {
     ensureSession();
-    double open = 0, openCpu = 0, select = 0, selectCpu = 0, full = 0;
+    double open = 0, fastest = 0, openCpu = 0, select = 0, selectCpu = 0, full = 0;
     int rows = 0;
     for (auto _ : state) {
         destroyForms();
@@ -154,6 +233,7 @@
         w->grab();  // the first paint
         const double o = seconds(t0, Clock::now());
         open += o;
+        if (fastest == 0 || o < fastest) fastest = o;
         openCpu += cpuSeconds() - c0;
         state.SetIterationTime(o);
         // A long list goes on reading in the background after its first paint: until its last row.
@@ -174,8 +254,10 @@
         }
         w->hide();
     }
+    noteOpening(name, 1000 * fastest);
     const double n = double(state.iterations());
     state.counters["open_ms"] = 1000 * open / n;
+    state.counters["open_min_ms"] = 1000 * fastest;
     state.counters["select_ms"] = 1000 * select / n;
     state.counters["open/select"] = select > 0 ? open / select : 0;
     state.counters["full_ms"] = 1000 * full / n;
@@ -279,7 +361,8 @@
 
 void registerAll() {
     auto add = [](const QString& name, WindowCase c) {
-        benchmark::RegisterBenchmark(name.toStdString().c_str(), [c](benchmark::State& s) { runCase(s, c); })
+        benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                     [name, c](benchmark::State& s) { runCase(s, name, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -339,11 +422,12 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimits()) return 2;  // before the set is made, which can take long
     ensureSession();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroyForms();
     g_session.reset();
-    return 0;
-}
+    return judgeOpenings();
+}
